The persistence tests put their stored files into a scratch folder that is always deleted when its owner goes out of scope. After a failing round trip there is therefore no stored file left to examine. Please let a developer keep these folders through the environment variable PWTEST_KEEP_SCRATCH. The value "all" keeps every scratch folder. Any other non-empty value keeps the folders of tests that have already failed, or that an exception is leaving, when the folder would be deleted. Name each kept folder and its test on stderr. With the variable unset or empty, folders are deleted as today.

The destructor of ScratchFolder calls std::filesystem::remove_all on path_ without any condition. That is right for a normal run, because nobody wants folders piling up under the system's temporary folder. It is unhelpful when a persistence test fails, since the file that was stored is the best evidence of what went wrong and it is gone before the test has finished. Today the only ways to save it are to stop in a debugger or to comment out the remove_all call for a while.

The choice belongs to the person running the tests, not to the test code. A constructor argument would have to be declared in PersistSupport.h and then changed in whichever test happens to fail, followed by a rebuild. An environment variable works on a test binary that is already built, and it reaches each ScratchFolder without touching any test. The file already includes cstdlib, so std::getenv is at hand. I use the name PWTEST_KEEP_SCRATCH, after the namespace, and describe it in the comment at the top of the file, because a switch that is written down nowhere is of little use.

Two levels seem enough. The value "all" keeps every folder, which helps when I want to compare the file of a passing test with that of a failing one. Any other non-empty value keeps only the folders of failing tests, which suits a full run. I prefer this to a strict list of accepted words, because a misspelt word would then lose the very file the developer asked for. The price is that "0" also keeps the folders of failing tests. Only an unset or empty variable turns the option off, and the comment says so.

For the failure itself I ask gtest through ::testing::Test::HasFailure(), which covers fatal and non-fatal failures recorded so far in the running test. An exception that escapes from the test body needs separate treatment. Local objects are destroyed during unwinding, and gtest records the failure only after it has caught the exception, so HasFailure() can still be false in the destructor. Checking std::uncaught_exceptions() as well closes that hole. It can also keep a folder when the test itself catches the exception further out, but one folder too many is harmless in a run that asked for evidence.

The decision is taken at the moment the folder would be deleted. A failure that is recorded after that moment cannot bring the folder back, so a test gets the most from the option when its ScratchFolder is declared before the objects whose checks matter. I accept this limit, because postponing the deletion to the end of the test would need a gtest listener and a list of folders, which is far more machinery than the need justifies.

A kept folder has to be easy to find. Its name starts with pwpersist- and ends in random characters, so several kept folders look alike. I therefore print the path on stderr together with the suite and test name. current_test_info() returns null when no test is running, for instance during suite set-up, so in that case the line gives the path alone. I use std::fprintf because the destructor must not throw. If creating the folder failed, there is normally nothing at path_, so I check that it exists before claiming to have kept it. That check takes an error code too, and when it says no, the code goes on to remove_all as it does now.

Take a folder /tmp/pwpersist-a1B2c3 that holds one stored file, in a test where an EXPECT_EQ has failed. The present destructor deletes both, whatever the environment says. With PWTEST_KEEP_SCRATCH=1 the new destructor leaves both in place and prints "kept scratch folder /tmp/pwpersist-a1B2c3 (Suite.Name)", with the real suite and test names. If the same test passes, the value 1 still leads to deletion, while "all" keeps the folder.

A test can set the variable with setenv, let a ScratchFolder go out of scope and check whether a path obtained from File beforehand still exists. It should cover the empty value, "all", and "1" in a test without failures. The value "1" with an exception thrown past the folder and caught outside pins down the unwinding case without making the test fail. Such a test has to restore the variable and delete whatever it kept.

@@ -5,11 +5,19 @@
  * and ModelOver supply inputs from host objects, and ScratchFolder gives the stored files a place.
  * Reports from host calls become non-fatal test failures, so a helper still returns after one and
  * its caller has to check what it got.
+ *
+ * The environment variable PWTEST_KEEP_SCRATCH keeps scratch folders, so that the stored files can
+ * be examined. "all" keeps every folder; any other non-empty value keeps those of tests that have
+ * failed by the time the folder would be deleted. Each kept folder is named on stderr. Unset or
+ * empty, the variable keeps nothing.
  */
 #include "PersistSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -178,6 +186,35 @@
     return result;
 }
 
+namespace {
+
+// Whether PWTEST_KEEP_SCRATCH asks to keep a folder that is about to be deleted. An exception that
+// is leaving the test counts as a failure, because gtest records it only after unwinding.
+bool KeepsScratch()
+{
+    const char* setting = std::getenv("PWTEST_KEEP_SCRATCH");
+    if (setting == nullptr || *setting == '\0') {
+        return false;
+    }
+    if (std::string_view(setting) == "all") {
+        return true;
+    }
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Outside a running test, as in a suite's set-up, there is no test to name.
+void PrintKept(const std::filesystem::path& folder)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        std::fprintf(stderr, "kept scratch folder %s\n", folder.c_str());
+        return;
+    }
+    std::fprintf(stderr, "kept scratch folder %s (%s.%s)\n", folder.c_str(), test->test_suite_name(), test->name());
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "pwpersist-XXXXXX").string();
@@ -191,9 +228,14 @@
 
 ScratchFolder::~ScratchFolder()
 {
-    // With an error code remove_all reports a failure there instead of throwing, which a
+    // With an error code exists and remove_all report a failure there instead of throwing, which a
     // destructor must not do.
     std::error_code ignored;
+    // When the constructor could not make the folder, there is nothing to keep.
+    if (KeepsScratch() && std::filesystem::exists(path_, ignored)) {
+        PrintKept(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
